The measuring window tests leave gaps and state one thing wrongly. A comment says a click after the counter's reset is not counted, and no check reads the total at that moment. Micrometre values are checked for a free trace, not for held ones. Please check the value of a trace at several display ratios, scale recovery on a reduced picture, the length that triggers the new-table offer there, the counter after each click, reset and restart, and the magnifier in several directions and at each picture edge. A wrong conversion here gives users wrong measurements.

The clearest fault is in the counter test. After the reset button puts both boxes to "0", the test clicks at (60,60), presses the button that ends counting, and reads "0" again. The comment concludes that the click was not counted. That does not follow, because the total is never read between the click and the stop.

The declarations of `MeasureTrace` say otherwise. `stopCounting` is described as turning counting off with the count going back to 0, while `clearCount` only puts the count back to 0. The test's own steps agree: nothing is drawn just after the reset, so a dot that appears later must come from a click made while counting was still on.

With the present lines, the sequence of reset, click at (60,60) and stop reads "0" and then "0". That result is the same whether or not the click was counted. With the new lines the same sequence reads 0, then 1, then 0. A regression in which the reset silently ended counting would now fail, and the comment says what really happens.

I also read the total inside the loop over (50,50), (100,80) and (200,120), so it must be 1, 2 and 3 in turn. A small helper, `attendreCompteur`, compares `NbPoints` and both `txtCompteurPoints` boxes with the expected total. The three values are meant to agree, and checking them together keeps each call short.

A separate test covers stopping and restarting. Two points give 2, stopping gives 0, and a click after stopping leaves 0. Then a trace must give its micrometre value and show the cross-hair again, since `crossHairFollows` is documented as true unless points are being counted. Starting again and clicking once gives 1, so no old total survives.

The micrometre test has the same kind of gap. It traces from (100,100) to (124,132) with the free option and expects "80" at 0.8 µm per pixel. The held options are a different path, because each keeps a single axis. I add one trace for each and choose results different from 80, so a value that was simply left in place cannot pass.

Take the horizontal option with a trace to (180,130). The kept axis is 80 display pixels, which is 200 image pixels at ratio 2.5 and therefore 160 µm. The vertical trace to (130,120) keeps 20 display pixels, which is 50 image pixels and 40 µm. I then select the free option and repeat the first trace, because the next check expects the box to hold "80" when `ImageFinale` becomes false.

For calibration I want the ratio itself varied. A table opens pictures shown at ratios 1, 2, 2.5 and 4, with ratio 2 reached on both a narrow and a wide screen. Each case traces the same 24 by 32 offset, so the free length is 40 and the held lengths are 24 and 32. Multiplied by these ratios they are all whole numbers, so the checks do not depend on how the window rounds a fraction. One free trace runs backwards, to pin that direction does not change the length.

The offer of a new table depends on a length too, and `MeasureTrace` documents it as a trace longer than 10 display pixels. At ratio 1 that cannot be told apart from 10 image pixels. At ratio 2.5, a 10-pixel trace reads "25" and must still bring no offer, while a 12-pixel trace reads "30" and must bring it. I skip 11 there, because its 27.5 image pixels would make the test depend on rounding.

Scale recovery has to apply the display ratio twice: once to get the pixels of the known distance, and again when measuring with the new scale. For example, 80 display pixels at ratio 2.5 are 200 image pixels, and 50 µm over them gives 0.25 µm per pixel. A later trace of 160 display pixels is 400 image pixels and must read "100". If one of the two conversions were lost, either the pixel box or the final value would be wrong.

The magnifier test already drags a release to (160,-20), which is clamped to the right and top of the box. I add the opposite corner first: a release at (-20,160) is clamped to 0 and 99. With the box starting at 10, point 1 becomes (10,109). The release that follows replaces this point, so the later steps start from the same state as today.

A second magnifier test measures right, left, down and up from one first point, plus a release away from the centre of the box. The helper `viser` opens the box, releases inside it and validates. It clears the message log just before validating, because opening a box may log something of its own. Each case opens a fresh window, so a panel or timer left by one measure cannot satisfy the next.

The refusal test uses a click near one edge at a time, so each side of the bounds check has to work alone. On a 1500 by 1124 picture at ratio 2, a click at y = 550 is 1100 in the image, and the 50-pixel half-width passes the bottom edge. Each edge is tried for the first box and for the second. For the second I check the step and the cleared first point, but not the message text, which still has to be confirmed for that case. I also leave out a box that exactly touches an edge, because nothing I rely on settles whether that is accepted.

I considered driving `MeasureTrace` directly, since it takes a plain `Context`. That would be shorter, but it would skip the text boxes, the panel and the display copy, and those are what a user reads. Going through the window's signals also keeps the new cases in the style of their neighbours. No production code is touched, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * test UI. The namespace helpers set up each case in a fixed order. `ecran` fixes the screen
  * width, `image` puts a picture in the job and clears the log, and `ouvrir` writes
  * `job.ModeMesure` before showing the window, which then builds itself for that mode. `tracer` and
- * `cliquer` replay left-button events on picImage. Most tests unload the window between cases. The
- * last two tests only save screenshots, and only when OSTRAVEL_SHOTS names a folder.
+ * `cliquer` replay left-button events on picImage, and `viser` points and validates one point with
+ * the magnifier. `attendreCompteur` checks the total of the point counter. Most tests unload the
+ * window between cases. The last two tests only save screenshots, and only when OSTRAVEL_SHOTS
+ * names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
   emit m->picImage->MouseDown(1, 0, p.x(), p.y());
   emit m->picImage->MouseUp(1, 0, p.x(), p.y());
   emit m->picImage->Click();
+}
+
+// One whole magnifier step: a click on the picture opens the box, a release at `dans` (box pixels,
+// the centre by default) sets the point, and the second button validates it.
+void viser(frmMesure* m, QPoint p, QPoint dans = {50, 50}) {
+  cliquer(m, p);
+  emit m->picLoupe->MouseDown(1, 0, dans.x(), dans.y());
+  emit m->picLoupe->MouseUp(1, 0, dans.x(), dans.y());
+  // Only the messages of the validation itself stay in the log.
+  testenv::ui().clearCalls();
+  m->cmdLoupe[1]->DoClick();
+}
+
+// The count and the two boxes that show it must agree on `total`.
+void attendreCompteur(const frmMesure* m, int total) {
+  EXPECT_EQ(m->NbPoints, total);
+  for (const QLineEdit* boite : m->txtCompteurPoints) EXPECT_EQ(boite->text(), QString::number(total)) << total;
 }
 
 // A screen of the given width, as the screen class reads it.
@@ -269,6 +288,38 @@
   EXPECT_EQ(m->linCrossH->BorderColor(), 0x00FF0000);
 }
 
+// The same traces on copies of several ratios. The lengths and ratios are chosen so that every
+// product is a whole number of image pixels, which leaves no rounding to guess.
+TEST_F(MeasureWindowTest, TracesAreMeasuredInImagePixelsAtEachRatio) {
+  struct {
+    int screenWidth, w, h;
+    float ratio;
+  } cases[] = {{900, 600, 400, 1.0f},
+               {900, 1280, 960, 2.0f},
+               {1280, 1500, 1124, 2.0f},
+               {900, 1600, 1200, 2.5f},
+               {1280, 3000, 2248, 4.0f}};
+  // 24 across and 32 down: 40 for the free trace in both directions, one side for a held one.
+  struct {
+    size_t option;
+    QPoint to;
+    int length;
+  } traces[] = {{2, {124, 132}, 40}, {2, {76, 68}, 40}, {0, {124, 132}, 24}, {1, {124, 132}, 32}};
+  for (const auto& c : cases) {
+    ecran(c.screenWidth);
+    image(c.w, c.h, 1);
+    frmMesure* m = ouvrir(0);
+    for (const auto& t : traces) {
+      m->optLigne[t.option]->setValue(true);
+      tracer(m, {100, 100}, t.to);
+      EXPECT_FLOAT_EQ(job.RatioAffichage, c.ratio) << c.w;
+      EXPECT_EQ(m->txtMesurePixel->text(), QString::number(static_cast<int>(t.length * c.ratio)))
+          << c.w << " option " << t.option;
+    }
+    forms::unload<frmMesure>();
+  }
+}
+
 TEST_F(MeasureWindowTest, MeasuringTheFinalImageInMicrometres) {
   ecran(900);
   image(1600, 1200, 3);
@@ -276,6 +327,18 @@
   // µm.
   job.MicronsParPixel = 0.8f;
   frmMesure* m = ouvrir(2);
+  tracer(m, {100, 100}, {124, 132});
+  EXPECT_EQ(m->txtMesurePixel->text(), QStringLiteral("80"));
+  // Held traces are converted too, each from its own axis: 80 display pixels are 200 image pixels
+  // and 160 µm, and 20 display pixels are 50 image pixels and 40 µm.
+  m->optLigne[0]->setValue(true);
+  tracer(m, {100, 100}, {180, 130});
+  EXPECT_EQ(m->txtMesurePixel->text(), QStringLiteral("160"));
+  m->optLigne[1]->setValue(true);
+  tracer(m, {100, 100}, {130, 120});
+  EXPECT_EQ(m->txtMesurePixel->text(), QStringLiteral("40"));
+  // The free trace again, whose value the next step must keep.
+  m->optLigne[2]->setValue(true);
   tracer(m, {100, 100}, {124, 132});
   EXPECT_EQ(m->txtMesurePixel->text(), QStringLiteral("80"));
   // Without a final image the trace is drawn but the value stays.
@@ -344,6 +407,27 @@
   EXPECT_TRUE(m->txtMesurePixel->text().isEmpty());
 }
 
+// The bound of the offer is 10 display pixels. At ratio 2.5 such a trace is already 25 image pixels
+// long, and still brings no offer.
+TEST_F(MeasureWindowTest, TheNewTableOfferCountsDisplayPixels) {
+  ecran(900);
+  image(1600, 1200, 1);
+  frmMesure* m = ouvrir(0);
+  struct {
+    size_t option;
+    QPoint to;
+    const char* value;
+    bool offered;
+  } cases[] = {{0, {110, 100}, "25", false}, {1, {100, 110}, "25", false}, {1, {100, 112}, "30", true}};
+  for (const auto& c : cases) {
+    m->optLigne[c.option]->setValue(true);
+    tracer(m, {100, 100}, c.to);
+    EXPECT_EQ(m->txtMesurePixel->text(), QString::fromLatin1(c.value));
+    EXPECT_EQ(m->picCreerTable->isVisible(), c.offered) << c.value << " option " << c.option;
+    EXPECT_EQ(m->TimerAjouterTable->isActive(), c.offered) << c.value << " option " << c.option;
+  }
+}
+
 TEST_F(MeasureWindowTest, CountingPoints) {
   image(800, 600, 3);
   job.MicronsParPixel = 1;
@@ -358,7 +442,13 @@
   EXPECT_TRUE(m->picCompteur->isVisible());
   EXPECT_FALSE(m->fraMenuCompteur->isExpanded());
   EXPECT_FALSE(m->linCrossH->Visible());
-  for (QPoint p : {QPoint(50, 50), QPoint(100, 80), QPoint(200, 120)}) cliquer(m, p);
+  // The total follows each click, and each click leaves its dot.
+  int total = 0;
+  for (QPoint p : {QPoint(50, 50), QPoint(100, 80), QPoint(200, 120)}) {
+    cliquer(m, p);
+    attendreCompteur(m, ++total);
+    EXPECT_EQ(m->picImage->composed().pixelColor(p), kRouge) << total;
+  }
   // Both counter boxes show the total after three clicks.
   EXPECT_EQ(m->txtCompteurPoints[0]->text(), QStringLiteral("3"));
   EXPECT_EQ(m->txtCompteurPoints[1]->text(), QStringLiteral("3"));
@@ -375,15 +465,72 @@
   EXPECT_EQ(m->txtCompteurPoints[1]->text(), QStringLiteral("0"));
   EXPECT_FALSE(dessine(m));
 
-  // "Désactiver" keeps the dots and ends counting.
+  // The reset leaves counting on, so the next click is point 1 again.
+  EXPECT_TRUE(m->bModeCompteur);
   cliquer(m, {60, 60});
-  // Button 2 leaves counting mode but keeps the dot already drawn. The boxes keep their reset
-  // value, so this click after the reset was not counted.
+  attendreCompteur(m, 1);
+  // "Désactiver" (button 2) ends counting and puts the total back to zero, but keeps the dot
+  // already drawn.
   m->cmdMnuCompteur[2]->DoClick();
   EXPECT_FALSE(m->bModeCompteur);
   EXPECT_FALSE(m->picCompteur->isVisible());
   EXPECT_EQ(m->txtCompteurPoints[0]->text(), QStringLiteral("0"));
   EXPECT_TRUE(dessine(m));
+}
+
+TEST_F(MeasureWindowTest, CountingStartsAgainFromZeroOnceStopped) {
+  ecran(900);
+  image(1600, 1200, 3);
+  job.MicronsParPixel = 0.8f;
+  frmMesure* m = ouvrir(2);
+  m->cmdMnuCompteur[1]->DoClick();
+  cliquer(m, {50, 50});
+  cliquer(m, {90, 90});
+  attendreCompteur(m, 2);
+  m->cmdMnuCompteur[2]->DoClick();
+  attendreCompteur(m, 0);
+  // Once stopped, a click is no longer a point.
+  cliquer(m, {150, 150});
+  attendreCompteur(m, 0);
+  // Traces measure again, and the cross-hair follows them: 40 x 2.5 x 0.8 = 80 µm.
+  tracer(m, {100, 100}, {124, 132});
+  EXPECT_EQ(m->txtMesurePixel->text(), QStringLiteral("80"));
+  EXPECT_TRUE(m->linCrossH->Visible());
+  // A second count does not carry on from the first.
+  m->cmdMnuCompteur[1]->DoClick();
+  EXPECT_TRUE(m->bModeCompteur);
+  EXPECT_TRUE(m->picCompteur->isVisible());
+  cliquer(m, {200, 200});
+  attendreCompteur(m, 1);
+}
+
+// On a reduced copy the ratio counts twice: in the pixels of the known distance, then in each
+// measure made with the recovered scale.
+TEST_F(MeasureWindowTest, AScaleIsRecoveredOnAReducedCopy) {
+  struct {
+    int screenWidth, w, h;
+    int known;  // display pixels of the known distance
+    const char* pixels;
+    const char* microns;
+    float scale;
+    const char* measure;  // of a trace of 160 display pixels
+  } cases[] = {{900, 1600, 1200, 80, "200", "50", 0.25f, "100"},
+               {1280, 1500, 1124, 100, "200", "100", 0.5f, "160"},
+               {1280, 3000, 2248, 100, "400", "100", 0.25f, "160"}};
+  for (const auto& c : cases) {
+    ecran(c.screenWidth);
+    image(c.w, c.h, 1);
+    frmMesure* m = ouvrir(1);
+    tracer(m, {100, 100}, {100 + c.known, 100});
+    EXPECT_EQ(m->txtPixTemp->text(), QString::fromLatin1(c.pixels)) << c.w;
+    m->txtMicTemp->setText(QString::fromLatin1(c.microns));
+    m->cmdValiderMesureTemp->DoClick();
+    EXPECT_EQ(job.ModeMesure, 2) << c.w;
+    EXPECT_FLOAT_EQ(m->EchelleTemporaire, c.scale) << c.w;
+    tracer(m, {100, 100}, {260, 100});
+    EXPECT_EQ(m->txtMesurePixel->text(), QString::fromLatin1(c.measure)) << c.w;
+    forms::unload<frmMesure>();
+  }
 }
 
 TEST_F(MeasureWindowTest, RecoveringAScaleFromATrace) {
@@ -601,6 +748,11 @@
   m->cmdEffacerMesurerEtalon->DoClick();
   EXPECT_EQ(m->EtapeLoupe, 0);
   cliquer(m, {30, 30});
+  // A release at (-20,160) is clamped to 0 and 99, so point 1 becomes (10, 10 + 99). The release
+  // after it replaces the point.
+  emit m->picLoupe->MouseUp(1, 0, -20, 160);
+  EXPECT_FLOAT_EQ(m->XPoint1, 10);
+  EXPECT_FLOAT_EQ(m->YPoint1, 10 + 99);
   // The release at (160,-20) is clamped to the box, to 99 and 0, so point 1 becomes (10 + 99, 10 +
   // 0).
   emit m->picLoupe->MouseUp(1, 0, 160, -20);
@@ -624,6 +776,63 @@
   EXPECT_EQ(m->EtapeLoupe, 0);
   EXPECT_FALSE(m->picLoupe->isVisible());
   EXPECT_EQ(m->windowTitle(), QStringLiteral(" Etalonnage ..."));
+}
+
+TEST_F(MeasureWindowTest, TheMagnifierMeasuresInEachDirection) {
+  // Ratio 2: the first point, (200,200) on the display, is (400,400) in the image. The last case
+  // releases 40 pixels right of the centre of the box, which adds 40 image pixels.
+  struct {
+    QPoint click, inBox;
+    int pixels;
+  } cases[] = {{{350, 200}, {50, 50}, 300},
+               {{50, 200}, {50, 50}, 300},
+               {{200, 240}, {50, 50}, 80},
+               {{200, 75}, {50, 50}, 250},
+               {{350, 200}, {90, 50}, 340}};
+  for (const auto& c : cases) {
+    ecran(1280);
+    image(1500, 1124, 1);
+    frmMesure* m = ouvrir(0);
+    m->chkModeLoupe->setValue(1);
+    viser(m, {200, 200});
+    ASSERT_EQ(m->EtapeLoupe, 2);
+    viser(m, c.click, c.inBox);
+    EXPECT_EQ(m->EtapeLoupe, 4) << c.pixels;
+    EXPECT_EQ(m->txtMesurePixel->text(), QString::number(c.pixels));
+    // After the magnifier the length is kept in image pixels, not in display pixels.
+    EXPECT_FLOAT_EQ(m->LongueurTrace, static_cast<float>(c.pixels));
+    EXPECT_EQ(ui().messageTexts(),
+              QStringList{QStringLiteral("Votre 2ème point est défini.\r\nLa longeur du tracé (taille réelle)\r\n"
+                                         " est de : %1 pixels")
+                              .arg(c.pixels)});
+    forms::unload<frmMesure>();
+  }
+}
+
+TEST_F(MeasureWindowTest, TheMagnifierIsRefusedAtEachEdge) {
+  ecran(1280);
+  image(1500, 1124, 1);
+  frmMesure* m = ouvrir(0);
+  m->chkModeLoupe->setValue(1);
+  // Each click is too close to one edge only. In image pixels the boxes would begin at -10 on the
+  // left and at the top, and would end at 1530 of 1500 on the right and 1150 of 1124 at the bottom.
+  struct {
+    const char* edge;
+    QPoint click;
+  } cases[] = {{"left", {20, 200}}, {"top", {200, 20}}, {"right", {740, 200}}, {"bottom", {200, 550}}};
+  for (const auto& c : cases) {
+    ui().clearCalls();
+    cliquer(m, c.click);
+    EXPECT_EQ(ui().messageTexts(), QStringList{"Loupe en dehors de l'image ..."}) << c.edge;
+    EXPECT_EQ(m->EtapeLoupe, 0) << c.edge;
+    EXPECT_FALSE(m->picLoupe->isVisible()) << c.edge;
+    // For the second box the refusal also drops the first point.
+    viser(m, {200, 200});
+    ASSERT_EQ(m->EtapeLoupe, 2) << c.edge;
+    cliquer(m, c.click);
+    EXPECT_EQ(m->EtapeLoupe, 0) << c.edge;
+    EXPECT_FLOAT_EQ(m->XPoint1, 0) << c.edge;
+  }
 }
 
 TEST_F(MeasureWindowTest, MovablePanelsFollowThePointer) {
